The normal-pass GL tests only draw both batches together, only with a white model, and only break the pixel source. A pass that ignores its batch range, a model filter colour that never reaches the batches, or a failed vertex program that still draws would all go unnoticed.

Please extend the suite to cover a pass over part of the batches, including an empty range, a filter colour taking effect at the next draw phase and not before, and a broken vertex source. In the broken-shader cases, check both batches' main variants. Keep the existing checks.

The pass under test takes a batch range and multiplies each material's colour by the model's own, but the suite exercises one point of that space. `drawNormal()` in the fixture passes the literals 0 and 2, so each recorded pass covers both batches. The colour check carries a comment saying the glass colour is multiplied by the model's white, so the multiplication is only ever by one. The failure test writes a sound `main_v.fx` and a broken `main_p.fx`, never the other way round.

Each of these hides a plausible regression. If `Model::drawNormal` ignored `first` and `end`, the present tests would still pass, because 0 to 2 is the whole model. If the filter colour dropped out of the product, the glass would still come out as (1, 64/255, 32/255, 128/255). If validity looked at the pixel program alone, a broken vertex program would go on to draw and nothing would fail.

For the range, I give the fixture's `drawNormal` two parameters that default to 0 and 2. Existing callers keep their exact meaning, and a test can ask for one batch. The alternative is to call `model->drawNormal` directly from the new test, but that repeats the light, the eye and the recording around it, which is what the helper exists to hold.

The range test draws batch 0 alone, then batch 1 alone, then both, and expects the two single counts to add up to the combined one. I avoid fixing an exact count, because the glass can have an alpha-only second pass, which the present comment mentions and which is why the existing check is `EXPECT_GE` and not an equality. A sum stays right whether or not that pass is issued, since the second pass should belong to the batch and not to the range. Each part must also draw at least once, so a pair of zeros cannot satisfy the sum.

The sum relies on each call to `drawNormal` returning only its own calls. `glspy::take` probably hands over the record and leaves it empty, as its name says, and I take it that way. If it kept old calls, the combined count would be too large and the test would fail loudly, so a wrong assumption there cannot hide a fault.

The empty range is the edge case worth stating. I use 1 to 1 and not 0 to 0, because it also shows that a non-zero `first` with nothing after it does not fall back to drawing the whole model. It must produce no `glDrawRangeElements` call.

The same test also pins colour independence more tightly than the present one. It copies the colour batch 0 leaves in the constants on its first draw, then draws the glass, both batches and the empty range, and draws batch 0 again. The two colours must be equal, and the glass must differ from them. If a batch multiplied its material into whatever the constants already held, the second draw of batch 0 would be tinted by the glass, and the comparison would catch it. Both values come from the same arithmetic, so exact equality through `_sVector4d`'s own operator is fair there.

For the filter, the useful property is timing as well as the product. The model copies the engine's values at the end of the draw phase so that the render never reads what the game thread writes. The test therefore sets green on the engine model, enables the filter and draws without a draw phase: the colour must still be (1, 64/255, 32/255, 128/255). After `model->executeInDrawPhase()` it must be (0, 64/255, 0, 128/255). Under the present suite only the first of these values is ever produced.

I pick green because its channels are 0 and 255, so the expected products do not depend on how a colour byte becomes a float. `setFilterColor` keeps the alpha byte, and it starts at 255, so the opacity should stay at 128/255. Setting white again and running another draw phase must bring back the plain glass colour, which rules out a filter that accumulates from frame to frame. I leave the enable switch on throughout and do not assert what a disabled filter does, since that is a separate question.

For the shaders, the setup that lives in the failing test moves into a fixture helper that takes the name of the source to break and the header line its replacement begins with. With `main_p.fx` and `!!ARBfp1.0` it writes the same text as today; with `main_v.fx` and `!!ARBvp1.0` it breaks the vertex side and copies the pixel source. Copying the block into a second test would be shorter to think about, but the two copies would then have to be kept in step, and the point is that both programs are held to one rule.

The helper also looks at both batches. Today only batch 0's main slot is checked for validity, although the zero draw count covers the whole pass. Both batches are built from the same two source files, so each must have an instance and neither may be valid. `MainShaderInstance::isValid` is documented as both programs compiled and loaded, so breaking either source is enough. A slot that is null stops the helper, because a missing instance would make the zero draw count meaningless.

The four float comparisons on the glass become one function with a named constant, because the glass colour is now expected in several places. The components are still compared one by one with `EXPECT_FLOAT_EQ`, so the first test loses no precision and still names the component that fails. Reading the colour goes through a small accessor on the fixture that returns a reference into the hub's constants. The range test has to copy it before drawing again, which is why those locals are values and not references.

The file now names `_sVector4d` on its own account, so it includes `src/serial/Math.h` directly, where until now the type comes in through other headers. The comment at the top also needs to grow, as it describes the suite as covering material colours and failed variants only. What remains to check is a run on a real display, since the vertex failure depends on the driver rejecting the broken text, as it is already expected to do for the pixel one.

@@ -1,6 +1,8 @@
 // A model's normal pass on the engine's window through the counting GL
 // interposer: each batch draws its display list with its own material's
-// colour, and a batch whose shader variant failed to compile draws nothing.
+// colour times the model's filter colour, a pass over part of the batches
+// draws those alone, and a batch whose shader variant failed to compile, in
+// its vertex or its pixel program, draws nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include "src/scene/Model.h"
 #include "src/serial/DisplayList.h"
 #include "src/serial/Geometry.h"
+#include "src/serial/Math.h"
 #include "src/serial/SceneDatabase.h"
 #include "src/serial/ShapeHeader.h"
 #include "tests/runtime/file/FileFixture.h"
@@ -32,6 +35,17 @@
 namespace {
 
 using _sSerial::_sMatrix44;
+using _sSerial::_sVector4d;
+
+// The quad scene's glass material: 0xFF4020 at opacity 128.
+constexpr _sVector4d kGlassColour{1.0f, 64.0f / 255.0f, 32.0f / 255.0f, 128.0f / 255.0f};
+
+void expectColour(const _sVector4d& actual, const _sVector4d& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
 
 size_t draws(const std::vector<std::string>& calls) {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -81,12 +95,40 @@
         model->executeInDrawPhase();
     }
 
-    std::vector<std::string> drawNormal() {
+    // The GL calls of a pass over the batches from first up to, not with, end.
+    std::vector<std::string> drawNormal(int first = 0, int end = 2) {
         const float light[3] = {0, 0, 1}, eye[3] = {0, 0, 5};
         glspy::record(true);
-        model->drawNormal(KScene::Scene::instance_->constants(), _sMatrix44::unit, light, eye, nullptr, nullptr, 0, 2);
+        model->drawNormal(KScene::Scene::instance_->constants(), _sMatrix44::unit, light, eye, nullptr, nullptr,
+                          first, end);
         glspy::record(false);
         return glspy::take();
+    }
+
+    // The colour the last batch drawn left in the constants.
+    static const _sVector4d& lastColour() { return KScene::Scene::instance_->constants().diffuseColor; }
+
+    // Builds on a folder with the main shader's two sources, the broken one
+    // replaced by a text that opens with the header and compiles to nothing.
+    void expectNoDrawsWithBroken(const std::string& broken, const char* header) {
+        const std::string folder = dir.path() + "/shader";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        for (const char* name : {"main_v.fx", "main_p.fx"}) {
+            std::ofstream out(folder + "/" + name, std::ios::binary);
+            if (name == broken) {
+                out << header << "\nNOT AN INSTRUCTION;\nEND\n";
+            } else {
+                std::ifstream in(std::string(COURTSIDE_KIV_DIR) + "/shader/" + name, std::ios::binary);
+                out << in.rdbuf();
+            }
+        }
+        build(dir.path());
+        for (int i = 0; i < 2; ++i) {
+            const KScene::MainShaderInstance* main = model->getBatch(i)->slot(0);
+            ASSERT_NE(main, nullptr);
+            EXPECT_FALSE(main->isValid());
+        }
+        EXPECT_EQ(draws(drawNormal()), 0u);
     }
 
     std::unique_ptr<testsupport::ScopedEnv> env;
@@ -107,28 +149,52 @@
     EXPECT_GE(draws(calls), 2u);
     // The glass drew last: its colour (0xFF4020 at opacity 128) times the
     // model's white, not times the opaque batch's colour before it.
-    const _sSerial::_sVector4d& c = KScene::Scene::instance_->constants().diffuseColor;
-    EXPECT_FLOAT_EQ(c.x, 1.0f);
-    EXPECT_FLOAT_EQ(c.y, 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.z, 32.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.w, 128.0f / 255.0f);
+    expectColour(lastColour(), kGlassColour);
     EXPECT_EQ(KScene::Scene::instance_->constants().matrixPallet, nullptr);
 }
 
 TEST_F(ModelDrawGl, ABatchWhoseVariantFailedDrawsNothing) {
     // The vertex source is sound; the pixel source compiles to nothing.
-    const std::string folder = dir.path() + "/shader";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    {
-        std::ifstream in(std::string(COURTSIDE_KIV_DIR) + "/shader/main_v.fx", std::ios::binary);
-        std::ofstream(folder + "/main_v.fx", std::ios::binary) << in.rdbuf();
-        std::ofstream(folder + "/main_p.fx") << "!!ARBfp1.0\nNOT AN INSTRUCTION;\nEND\n";
-    }
-    build(dir.path());
-    const KScene::MainShaderInstance* main = model->getBatch(0)->slot(0);
-    ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(main->isValid());
-    EXPECT_EQ(draws(drawNormal()), 0u);
+    expectNoDrawsWithBroken("main_p.fx", "!!ARBfp1.0");
+}
+
+TEST_F(ModelDrawGl, ABatchWhoseVertexProgramFailedDrawsNothing) {
+    // The other way round: the pixel source is sound.
+    expectNoDrawsWithBroken("main_v.fx", "!!ARBvp1.0");
+}
+
+TEST_F(ModelDrawGl, APartialPassDrawsItsOwnBatchesAlone) {
+    build(COURTSIDE_KIV_DIR);
+    const size_t opaque = draws(drawNormal(0, 1));
+    const _sVector4d opaqueColour = lastColour();
+    const size_t glass = draws(drawNormal(1, 2));
+    const _sVector4d glassColour = lastColour();
+    EXPECT_GE(opaque, 1u);
+    EXPECT_GE(glass, 1u);
+    EXPECT_EQ(draws(drawNormal()), opaque + glass);
+    EXPECT_EQ(draws(drawNormal(1, 1)), 0u);
+    expectColour(glassColour, kGlassColour);
+    EXPECT_NE(opaqueColour, glassColour);
+    // Drawn again after the glass, the opaque batch takes nothing from it.
+    drawNormal(0, 1);
+    EXPECT_EQ(lastColour(), opaqueColour);
+}
+
+TEST_F(ModelDrawGl, TheFilterColourCountsFromTheNextDrawPhase) {
+    build(COURTSIDE_KIV_DIR);
+    engine.setFilterColor(_sSerial::_sColor8::green);
+    engine.enableFilterColor(true);
+    // Not handed over yet: the model still draws white.
+    drawNormal();
+    expectColour(lastColour(), kGlassColour);
+    model->executeInDrawPhase();
+    drawNormal();
+    expectColour(lastColour(), {0.0f, kGlassColour.y, 0.0f, kGlassColour.w});
+    // White again leaves nothing of the green behind.
+    engine.setFilterColor(_sSerial::_sColor8::white);
+    model->executeInDrawPhase();
+    drawNormal();
+    expectColour(lastColour(), kGlassColour);
 }
 
 }  // namespace
